When a settings file is written back, its comment lines (those starting with ";") get lost. This affects a comment without "=", any comment above the first section header, and the second of two identical commented-out keys. Anyone who annotates a settings file by hand loses the notes as soon as the program saves a setting.

Comments should survive rewriting in their place among the keys, and a block without "=" directly above a section header should stay with that header. Queries for sections, keys and values must return what they return today, including `;Name=value` lines inside a section.

The loss starts in `Einlesen`. Apart from a header, a line goes into the section list only if a section is already open and the line contains "=". Everything else that is not blank hits the `continue` behind the test of `aktuell == nullptr || gleich == std::string_view::npos` and is forgotten. `DateiText` builds the new file purely from `FSektionen`, so whatever was not stored at reading cannot appear at writing.

Take a file with "; Hausregeln", a blank line, "[Druck]", "; Querformat" and "Format=1", and let a caller set Format to 2. With the present lines `DateiText` gives the header "[Druck]", then "Format=2", then a blank line. Both comments are gone. With the new lines it gives "; Hausregeln", a blank line, "[Druck]", "; Querformat", "Format=2" and a blank line.

A second loss is less obvious. Inside a section ";Tisch=1" contains "=", so it is stored as an entry whose key is ";Tisch", and it survives. If ";Tisch=2" follows, the key is already in `Index`, the first one counts, and the second line is dropped. People do leave several alternatives commented out like this, so I want both lines to come back, while a lookup of ";Tisch" still gives "1".

The comments need a place in memory that keeps their order relative to the keys. The obvious candidate is `Eintraege`, because `DateiText` already walks it in file order. A separate list of comments with positions would have to be corrected whenever a key is deleted, and it would need a new member in the class, whereas I want to leave the class declaration as it is. So a comment becomes a `TEintrag` whose `Wert` is the whole line and whose `Key` is a mark, and it is never entered in `Index`.

The mark must be impossible as a real key. The empty string does not qualify, because a line "=x" has an empty key. A line break does qualify: `Einlesen` splits the text at '\n', so no name from the file contains one, and `InidateiName` turns line breaks inside a name given by the program into blanks. I use "\n" for a comment among the keys and "\n\n" for one that belongs above the section's header.

The second kind exists because of files in which a note stands directly above "[Druck]". If it simply joined the section before, it would be written at the end of that section, in front of the blank line, and would look like a remark on the wrong keys. Removing the earlier section would also take it away. `Einlesen` therefore collects comment lines in `offen` and decides when the next line of another kind arrives: a header takes them, while a blank line, a setting or a stray line leaves them with what came before. At the end of the text the same step places whatever is still open.

A header can also name a section that was already read, in which case its keys join the first occurrence and the header is not written twice. A comment above such a repeated header cannot be a header comment without jumping to the top of the section. I decide this by whether the section already holds something: if `Eintraege` is empty the comment goes above the header, otherwise it becomes an ordinary comment line at the current end, just in front of the keys that continue the section.

Comments before the first header have no section at all when a blank line separates them from it. They get an element of their own at the front of `FSektionen`, again with a line break as its name and without an entry in `FSektionIndex`. The positions of the real sections are taken from `FSektionen.size() - 1` when they are added, so they already allow for it: in the example, "Druck" simply stands at position 1 instead of 0.

`SektionenIndexNeu` is the place where this could go wrong unnoticed. It enters every element of `FSektionen` under `Schluessel` of its name, and `Schluessel` trims a lone line break to the empty string. After any section was erased, the lead-in would then be found as the section with the empty name, and it would even win over a real "[]" header, because `emplace` keeps the first entry. The loop has to skip it.

The listing functions walk the lists directly and need the same care. `ReadSection` and `ReadSectionValues` pass over marked entries, and `ReadSections` passes over the lead-in. This matters in practice, since the registry code loops over `ReadSections` and the settings menu takes its lines from `ReadSectionValues`. For ";Tisch=1" inside a section nothing changes there: it remains an entry and is listed as before.

That choice has a small price. A commented-out setting with "=" that stands directly above a header stays an entry of the section before it, as it is today. Treating each ";" line as a comment would be tidier, but `ReadString` for a key such as ";Tisch" would then stop finding its value, and I prefer compatible lookups. Before the first header no lookup could ever reach such a line, so there it is kept as a comment too.

In `DateiText` the test for an empty `Eintraege` stays, but its meaning widens. A section whose last key was deleted is still left out when it holds nothing else, yet one that still has comments is written with its header, and so it will exist when the file is read again. I accept that, because dropping the header would either lose the note or leave it without context. Since comments are now part of the text, they also count when it is decided whether Windows-1252 is enough: a marked file with a comment outside that character set should keep its own encoding instead of getting "?" in the note.

Blank lines are still not preserved individually. Each written section ends with one, and so does the lead-in, which is also what keeps the result stable: when the written text is read again, the blank line leaves a trailing comment with its section, and the comment directly above the next header goes back to that header. Lines that are neither a comment nor a setting remain unstored, as the present comment in the code says. For a file without comments, the text comes out character for character as before.

Tests should pin down the "Druck" example with its exact text, and the two ";Tisch" lines together with the lookup of the first. I would also check that reading back the written text and writing it again gives the same text, that the lists of sections and keys show no comment, that erasing a section takes the note above its header along, and that a lead-in followed by an erased section leaves `SectionExists("")` false. One more case is a key deleted from between two comments, after which a later key must still be found under its shifted position.

@@ -73,6 +73,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Comment lines stand in the same lists as the sections and keys, so that their place in the file
+// survives, but in no index, so that no lookup meets them. A line break as the name marks them:
+// the file is split at line breaks and InidateiName leaves none in a name, so no real section or
+// key is ever called that.
+
+// Key of an entry that is a comment line among the keys; its value is the whole line.
+constexpr const char* KommentarZeile = "\n";
+// Key of an entry that is a comment line directly above the section's header.
+constexpr const char* KommentarKopf = "\n\n";
+// Name of the element that holds the comments in front of the first section. If there is one, it
+// is the first of the list.
+constexpr const char* Vorspann = "\n";
+
+bool IstKommentar(std::string_view key) {
+    return key == KommentarZeile || key == KommentarKopf;
+}
+
 // The form under which a name is looked up: neutralised and case-folded, so that a name read
 // from the file and the same name given by the program meet. The blanks at either end go first:
 // a replaced line break is one of them too.
@@ -182,7 +199,18 @@
 }
 
 void TIniDatei::Einlesen(const std::string& text) {
-    TSektion* aktuell = nullptr;  // lines before the first section header are not kept
+    TSektion* aktuell = nullptr;  // before the first section header only comments are kept
+    // Comment lines whose place is not settled yet: a header that follows directly takes them,
+    // anything else leaves them with the lines before.
+    std::vector<std::string> offen;
+    const auto ablegen = [&](const char* art) {
+        if (offen.empty()) return;
+        // Without a section so far, the list is empty or holds just the lead-in.
+        if (aktuell == nullptr && FSektionen.empty()) FSektionen.push_back(TSektion{Vorspann, {}, {}});
+        TSektion& ziel = aktuell != nullptr ? *aktuell : FSektionen.front();
+        for (std::string& zeile : offen) ziel.Eintraege.push_back(TEintrag{art, std::move(zeile)});
+        offen.clear();
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t ende = text.find('\n', pos);
@@ -193,7 +221,11 @@
         pos = ende + 1;
         if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
         const std::string_view getrimmt = Trim(zeile);
-        if (getrimmt.empty()) continue;
+        if (getrimmt.empty()) {
+            // A blank line separates the comments above it from a header below it.
+            ablegen(KommentarZeile);
+            continue;
+        }
         if (getrimmt.front() == '[') {
             std::string_view name = getrimmt.substr(1);
             // The last "]" closes the header, so "[a]b]" names the section "a]b", looked up as
@@ -212,21 +244,41 @@
             // Fetched anew after each header, because push_back may move the sections and leave an
             // older pointer dangling.
             aktuell = &FSektionen[it->second];
+            // Comments directly above a header go with it. A section that already holds something
+            // is being continued and its header is not written twice, so there they stand in front
+            // of the keys that follow.
+            ablegen(aktuell->Eintraege.empty() ? KommentarKopf : KommentarZeile);
             continue;
         }
+        const bool kommentar = getrimmt.front() == ';';
         const std::size_t gleich = getrimmt.find('=');
-        // Such lines are not stored, so they are also absent from the text that DateiText builds.
-        if (aktuell == nullptr || gleich == std::string_view::npos) continue;
+        // Of the lines that are no setting only comments are kept. The others are not stored, so
+        // they are also absent from the text that DateiText builds.
+        if (aktuell == nullptr || gleich == std::string_view::npos) {
+            if (kommentar)
+                offen.emplace_back(zeile);
+            else
+                ablegen(KommentarZeile);
+            continue;
+        }
+        // Must come before the position of the new entry is taken, because it adds entries itself.
+        ablegen(KommentarZeile);
+        // Inside a section ";Key=x" is an entry like any other and is found as ";Key".
         const std::string key(Trim(getrimmt.substr(0, gleich)));
         // The value is kept as it stands after the "=": blanks may belong to it.
         const std::size_t wertAnfang = static_cast<std::size_t>(getrimmt.data() - zeile.data()) + gleich + 1;
         // In "  Key = x " the trimmed part starts at 2 and its "=" is at 4, so the value starts at
         // 2 + 4 + 1 = 7 and is " x " with both blanks.
         std::string wert(zeile.substr(wertAnfang));
-        // A key given twice: the first one counts.
+        // A key given twice: the first one counts. A setting commented out twice keeps its second
+        // line as a plain comment.
         if (aktuell->Index.emplace(Schluessel(key), aktuell->Eintraege.size()).second)
             aktuell->Eintraege.push_back(TEintrag{key, std::move(wert)});
-    }
+        else if (kommentar)
+            aktuell->Eintraege.push_back(TEintrag{KommentarZeile, std::string(zeile)});
+    }
+    // Comments at the very end of the text have no line behind them that would place them.
+    ablegen(KommentarZeile);
 }
 
 // Gives nullptr for an unknown section. The pointer holds only until a section is added or
@@ -342,20 +394,24 @@
     std::vector<std::string> keys;
     // An unknown section gives an empty list, the same as one without keys.
     if (const TSektion* s = Finde(section))
-        for (const TEintrag& e : s->Eintraege) keys.push_back(e.Key);
+        for (const TEintrag& e : s->Eintraege)
+            if (!IstKommentar(e.Key)) keys.push_back(e.Key);
     return keys;
 }
 
 std::vector<std::string> TIniDatei::ReadSections() const {
     std::vector<std::string> namen;
-    for (const TSektion& s : FSektionen) namen.push_back(s.Name);
+    // The lead-in is no section that a caller could ask for.
+    for (const TSektion& s : FSektionen)
+        if (s.Name != Vorspann) namen.push_back(s.Name);
     return namen;
 }
 
 std::vector<std::string> TIniDatei::ReadSectionValues(std::string_view section) const {
     std::vector<std::string> zeilen;
     if (const TSektion* s = Finde(section))
-        for (const TEintrag& e : s->Eintraege) zeilen.push_back(e.Key + "=" + e.Wert);
+        for (const TEintrag& e : s->Eintraege)
+            if (!IstKommentar(e.Key)) zeilen.push_back(e.Key + "=" + e.Wert);
     return zeilen;
 }
 
@@ -379,8 +435,12 @@
 // stored position would be wrong.
 void TIniDatei::SektionenIndexNeu() {
     FSektionIndex.clear();
-    for (std::size_t i = 0; i < FSektionen.size(); ++i)
+    for (std::size_t i = 0; i < FSektionen.size(); ++i) {
+        // Schluessel would make "" of the lead-in's name, and a lookup of the empty name would
+        // then find the comments instead of a section "[]".
+        if (FSektionen[i].Name == Vorspann) continue;
         FSektionIndex.emplace(Schluessel(FSektionen[i].Name), i);
+    }
 }
 
 void TIniDatei::EraseSection(std::string_view section) {
@@ -397,10 +457,20 @@
     std::string text;
     for (const TSektion& s : FSektionen) {
         // A section whose last key was deleted therefore vanishes from the file, though it remains
-        // in memory until the file is read again.
+        // in memory until the file is read again. If it still holds comments, it is written with
+        // its header, so that they keep their place.
         if (s.Eintraege.empty()) continue;
-        text += "[" + s.Name + "]\r\n";
-        for (const TEintrag& e : s.Eintraege) text += e.Key + "=" + e.Wert + "\r\n";
+        for (const TEintrag& e : s.Eintraege)
+            if (e.Key == KommentarKopf) text += e.Wert + "\r\n";
+        // The lead-in has no header; the blank line below keeps it apart from the first section
+        // when the file is read again.
+        if (s.Name != Vorspann) text += "[" + s.Name + "]\r\n";
+        for (const TEintrag& e : s.Eintraege) {
+            if (e.Key == KommentarKopf) continue;
+            // A comment's value is the whole line already.
+            if (e.Key != KommentarZeile) text += e.Key + "=";
+            text += e.Wert + "\r\n";
+        }
         text += "\r\n";
     }
     // What Windows-1252 cannot write would come back as "?": such a file keeps its own encoding.
